The STDFU tests never call STDFU_Clrstatus, the one request that takes a device out of dfuERROR. If it broke, a program could not continue after a failed write or a refused request, and no test here would notice. We want coverage showing that a failed block write and a stalled upload each leave the device in dfuERROR with the right reason, that clearing the status returns it to dfuIDLE, and that the same transfer then succeeds. The call should also be checked on closed, invented and null handles, and on an unplugged device.

STDFU_Clrstatus is the recovery step of the DFU protocol. Once a device is in dfuERROR it stays there until CLRSTATUS arrives, so a host that cannot send that request is stuck after its first failure. The places where this request belongs leave it out. The loop over the stale, forged and null handles checks STDFU_GetDeviceDescriptor, STDFU_Getstatus and STDFU_Close. The part that follows device_->Unplug() checks STDFU_Getstatus and STDFU_Abort.

The request needs a device that is really in dfuERROR, and of the documented ways the simulator offers to get there, I use two. One is the writeError fault, which makes the first data block with a given number end in an error instead of being programmed. The other is a request sent in a state that does not accept it, which stalls and leaves errSTALLEDPKT behind. I want a test for each, because they look different to a caller. In the first, STDFU_Dnload itself returns STDFU_NOERROR and the failure only appears in the polling. In the second, the call itself fails.

For the write failure I set the fault on block 2 with kErrWrite and send 2048 bytes of 0x3C. The final status should have bState 10 and bStatus kErrWrite, and the flash at 0x00400000 should still hold 2048 bytes of 0xFF. After STDFU_Clrstatus the status should be bState 2 with bStatus kOk. Sending the same block again should end in bState 5 and leave 0x3C in the flash. The fault hits only the first matching block, so the second attempt shows recovery and not just a change of state.

Before the second attempt I set the address pointer to 0x00400000 again. The pointer probably survives the clear, but that is a separate property, and I don't want a recovery test to fail because of it. I also read the status once more before clearing and expect bState 10 again. This pins down that GETSTATUS only reports the error, and that the return to dfuIDLE comes from the clear.

For the stall I send a set-address command, which leaves the device in dfuDNLOAD-IDLE, and then ask for an upload of block 2. That state accepts no upload, so STDFU_Upload should return STDFU_ERRORWHILEREADING, and the status should show bState 10 with kErrStalledPkt. After the clear, the same upload should succeed and return 2048 bytes of 0xFF, the content of fresh flash. STDFU_Abort is no substitute here, because dfuERROR accepts only CLRSTATUS as the way out.

Both tests look at the device between requests, so a small fixture helper that does one GETSTATUS and returns the reply is worthwhile. Download does not fit that job, since it always sends a block first. I read the status through STDFU and not from device_->CurrentState(), because the status a caller receives is what these tests are about. The flash content is different: for the write test I compare it on device_ directly, so that a fault in the upload path cannot hide a block that was programmed wrongly.

The handle and unplug checks extend what is already there. In the loop, STDFU_Clrstatus should give STDFU_DRIVERISCLOSED for all three handles, like its neighbours. After the unplug it should give STDFU_ERRORWHILEWRITING, as STDFU_Abort does, because it sends to the device and reads nothing back. The comment there explains the error code by the direction of the request and names only Abort as a sender, so it has to mention CLRSTATUS too.

No existing expectation has to change, and the default Attach() is enough for the stall test. The risk I see is a test that passes for the wrong reason. Checking bStatus together with bState guards against that: a write that failed by stalling would also show bState 10, but its reason would be kErrStalledPkt and not kErrWrite.

@@ -41,6 +41,13 @@
     do {
       EXPECT_EQ(STDFU_Getstatus(&handle_, &s), STDFU_NOERROR);
     } while (s.bState == 4 || s.bState == 3);
+    return s;
+  }
+
+  // One GETSTATUS between two requests, as a caller sees the device.
+  DFUSTATUS CurrentStatus() {
+    DFUSTATUS s{};
+    EXPECT_EQ(STDFU_Getstatus(&handle_, &s), STDFU_NOERROR);
     return s;
   }
 
@@ -113,6 +120,45 @@
   EXPECT_EQ(state, 9);
 }
 
+TEST_F(StdfuInproc, ClearingAFailedWriteLetsTheBlockBeSentAgain) {
+  dfu_sim::Config config;
+  // The fault hits the first data block 2 and no later one, so the second attempt can succeed.
+  config.faults.writeError = dfu_sim::Faults::BlockError{2, dfu_sim::kErrWrite};
+  Attach(config);
+  Open();
+  const std::vector<std::uint8_t> block(2048, 0x3C);
+  DFUSTATUS s = Download(block, 2);
+  EXPECT_EQ(s.bState, 10);
+  EXPECT_EQ(s.bStatus, dfu_sim::kErrWrite);
+  EXPECT_EQ(device_->Read(0x00400000, 2048), std::vector<std::uint8_t>(2048, 0xFF));
+  // Asking for the status does not clear it.
+  EXPECT_EQ(CurrentStatus().bState, 10);
+  ASSERT_EQ(STDFU_Clrstatus(&handle_), STDFU_NOERROR);
+  s = CurrentStatus();
+  EXPECT_EQ(s.bState, 2);
+  EXPECT_EQ(s.bStatus, dfu_sim::kOk);
+  // The address is set again, so that the test does not rest on the pointer surviving the clear.
+  EXPECT_EQ(Download({0x21, 0x00, 0x00, 0x40, 0x00}, 0).bState, 5);
+  EXPECT_EQ(Download(block, 2).bState, 5);
+  EXPECT_EQ(device_->Read(0x00400000, 2048), block);
+}
+
+TEST_F(StdfuInproc, ClearingAStallLetsTheUploadBeAskedAgain) {
+  Attach();
+  Open();
+  EXPECT_EQ(Download({0x21, 0x00, 0x00, 0x40, 0x00}, 0).bState, 5);
+  // dfuDNLOAD-IDLE accepts no upload: the call fails, and GETSTATUS then gives the reason.
+  std::vector<std::uint8_t> back(2048);
+  EXPECT_EQ(STDFU_Upload(&handle_, back.data(), 2048, 2), STDFU_ERRORWHILEREADING);
+  const DFUSTATUS s = CurrentStatus();
+  EXPECT_EQ(s.bState, 10);
+  EXPECT_EQ(s.bStatus, dfu_sim::kErrStalledPkt);
+  ASSERT_EQ(STDFU_Clrstatus(&handle_), STDFU_NOERROR);
+  EXPECT_EQ(CurrentStatus().bState, 2);
+  ASSERT_EQ(STDFU_Upload(&handle_, back.data(), 2048, 2), STDFU_NOERROR);
+  EXPECT_EQ(back, std::vector<std::uint8_t>(2048, 0xFF));
+}
+
 TEST_F(StdfuInproc, BadHandlesAndArgumentsAreRefusedNotFollowed) {
   Attach();
   Open();
@@ -133,6 +179,7 @@
   for (STDFU_HANDLE* h : {&stale, &forged, static_cast<STDFU_HANDLE*>(&closed)}) {
     EXPECT_EQ(STDFU_GetDeviceDescriptor(h, buffer), STDFU_DRIVERISCLOSED);
     EXPECT_EQ(STDFU_Getstatus(h, &status), STDFU_DRIVERISCLOSED);
+    EXPECT_EQ(STDFU_Clrstatus(h), STDFU_DRIVERISCLOSED);
     EXPECT_EQ(STDFU_Close(h), STDFU_DRIVERISCLOSED);
   }
   std::uint32_t n = 0;
@@ -219,9 +266,10 @@
   device_->Unplug();
   DFUSTATUS s;
   // The error code follows the direction of the request: GETSTATUS reads from the device, while
-  // Abort sends to it.
+  // Abort and CLRSTATUS send to it.
   EXPECT_EQ(STDFU_Getstatus(&handle_, &s), STDFU_ERRORWHILEREADING);
   EXPECT_EQ(STDFU_Abort(&handle_), STDFU_ERRORWHILEWRITING);
+  EXPECT_EQ(STDFU_Clrstatus(&handle_), STDFU_ERRORWHILEWRITING);
   STDFU_HANDLE other = nullptr;
   EXPECT_EQ(STDFU_Open(kPath, &other), STDFU_OPENDRIVERERROR);
   device_->Plug();
